The loader test puts everything into one body: opening the loader, getting a context, the queue and kernel run, the extension lookups and the call the runtime lacks. If the kernel build fails, the lookups and the missing call are not checked at all, and the context is not given back. I want the lookups and the missing call to be cases of their own, each starting from a fresh context. That context should be released even when a check stops a case early. Releases should be checked for success too. The existing checks stay, and the kernel case keeps its name.

The present `AKernelRunsThroughIt` does four jobs one after another. It opens the loader and gets a platform, a device and a context. It makes a queue with properties and runs a kernel on it. It then compares extension function pointers, and finally it calls `clSVMAlloc`. Several of these steps use `ASSERT_EQ` or `ASSERT_NE`, which return from the test body at once, so the later jobs depend on the earlier ones even where they have nothing to do with them.

Take a build that fails, where `clBuildProgram` returns `CL_BUILD_PROGRAM_FAILURE`, which is -11. Today the assertion leaves the body at that point. The comparison for `clCreateKeyOVK`, the one for `kestrelPlatformControl` and the `clSVMAlloc` check are skipped, and the output shows a single failed test. Nothing tells the reader that the lookups were not tried. With separate cases the same failure stops only `AKernelRunsThroughIt`. The two other cases still run and report on their own.

The real dependencies are small. The lookups need the loader and the platform, because `clGetExtensionFunctionAddressForPlatform` takes a platform. The `clSVMAlloc` check needs the loader module and a context. Neither needs a queue, a program or a kernel. What all cases share is the loader, the platform, the device and the context, so these belong in the fixture, and the rest stays in the bodies.

I keep the queue and the kernel run together. The run uses the queue that was made with the high bit and profiling set, so it also shows that such a queue can execute work. Splitting them would mean either making that queue twice or running the kernel on a plainer queue, and the second would weaken the test. If the queue can't be made, the kernel run has nothing to run on, so stopping there is right.

The order inside `SetUp` matters most. `OCL_ICD_VENDORS` has to be set before the loader reads it, and the present comment relies on the test body opening the loader after `SetUp`. The direct runtime fixture, `CRuntimeTest`, binds its entry table as a reference member, which is initialised when the fixture is constructed. Copying that here would open the loader before `setenv` runs. So I use a static function, `Loader()`, with a function-local static inside, and first call it in `SetUp` after the variable is set. The comment there has to change, because it is no longer the test body that opens the loader.

The function-local static also keeps what the old body had: the module is opened once and stays open for the rest of the process. With three cases this is actually used, since the second and third cases get the same `SRuntimeEntries` object. `setenv` runs again for each case, but it writes the same value, so that does no harm. The kernel and lookup bodies each take a local reference called `cl`, so the calls in them keep their present form.

The checks on the platform move into `SetUp` as they are. `clGetPlatformIDs` must succeed and `nPlatforms` must be 1, and the second of these remains an `EXPECT_EQ`. If the loader found two platforms, every case would now report that, where today the one test does. That is noisier, but it is correct, because every case rests on the loader finding only this runtime.

The context goes back in `TearDown`, which googletest calls even after a fatal failure in the body or in `SetUp`. That is why the release must be guarded. If the loader file is missing, `access` returns -1 and `SetUp` stops before `Loader()` is called, so `m_context` is still null. Without the guard, `TearDown` would then open the missing library and call a null `clReleaseContext`. With the guard it does nothing, and the only message is the one about the missing loader.

This doesn't clean up everything after a failure. If the build assertion fires, the queue and the program made in that body are still not released, as today. I accept that, because the kernel case is then already failing and handling those objects in the fixture would burden the two cases that have none. What improves is that the fixture always gives back its own reference to the context, also when the `clSVMAlloc` lookup comes back null and its assertion ends that case.

While the releases move, I let them count. At present the results of `clReleaseMemObject`, `clReleaseKernel`, `clReleaseProgram`, `clReleaseCommandQueue` and `clReleaseContext` are thrown away. These calls go through the loader like all others, and each is given a valid object once, so `CL_SUCCESS` is the only right answer. If the loader dispatched one of them to the wrong function, an ignored error code could hide it. The buffer is still released before `vValues` goes out of scope, which matters because `CL_MEM_USE_HOST_PTR` makes the vector its storage.

The expected values stay as they are. The key 0x7777 must still give a null queue and `CL_INVALID_VALUE`, and 64 floats of 1.5 scaled by 4 must still become 6.0. The pointers from the loader must still equal the ones from `Runtime()`, and `clSVMAlloc` for 16 bytes must still return null. In the kernel body, `nError` needs its own declaration, because the one used for the context moves to `SetUp`. The description at the top of the file also has to say that there are several tests and that the loader is opened in `SetUp`.

@@ -1,9 +1,9 @@
 /*
  * Runs the runtime behind the system's OpenCL ICD loader instead of calling it directly. SetUp
- * checks that the loader library is readable and points the loader's vendor search at the
- * runtime's icd directory. The test then opens the loader once and, through its entry points
- * alone, drives a queue made with properties, a full kernel run, extension lookups and a call the
- * runtime lacks.
+ * checks that the loader library is readable, points the loader's vendor search at the runtime's
+ * icd directory and only then opens the loader, once for the process, and makes a context through
+ * it. The tests drive a full kernel run on a queue made with properties, extension lookups and a
+ * call the runtime lacks, each on its own, so that a failure in one doesn't hide the others.
  */
 #include "Kernels.h"
 #include "Runtime.h"
@@ -25,39 +25,59 @@
     {
         ASSERT_EQ(access(s_pszLoader, R_OK), 0) << "the loader is missing; scripts/setup installs it";
         // The directory is the runtime's own directory with "/icd" appended, e.g. "/a/b/lib.so"
-        // gives "/a/b/icd". SetUp runs before the test body opens the loader, so the variable is
+        // gives "/a/b/icd". The loader is first opened below, after this call, so the variable is
         // in place when the loader reads it.
         setenv("OCL_ICD_VENDORS", (RuntimePath().substr(0, RuntimePath().rfind('/')) + "/icd").c_str(), 1);
+
+        SRuntimeEntries& cl = Loader();
+        ASSERT_NE(cl.m_pModule, nullptr);
+        cl_uint nPlatforms = 0;
+        ASSERT_EQ(cl.clGetPlatformIDs(1, &m_platform, &nPlatforms), CL_SUCCESS);
+        EXPECT_EQ(nPlatforms, 1u);
+        ASSERT_EQ(cl.clGetDeviceIDs(m_platform, CL_DEVICE_TYPE_DEFAULT, 1, &m_device, nullptr), CL_SUCCESS);
+        cl_int nError = -1;
+        m_context = cl.clCreateContext(nullptr, 1, &m_device, nullptr, nullptr, &nError);
+        ASSERT_EQ(nError, CL_SUCCESS);
     }
+
+    void TearDown() override
+    {
+        // This also runs after a SetUp that failed, possibly before the loader was opened.
+        if (m_context)
+        {
+            EXPECT_EQ(Loader().clReleaseContext(m_context), CL_SUCCESS);
+        }
+    }
+
+    /// The loader, opened on the first call and kept for the rest of the process. Not before SetUp sets the variable.
+    static SRuntimeEntries& Loader()
+    {
+        static SRuntimeEntries s_loader(s_pszLoader);
+        return s_loader;
+    }
+
+    cl_platform_id m_platform = nullptr;
+    cl_device_id m_device = nullptr;
+    cl_context m_context = nullptr;
 };
 
 TEST_F(CLoaderTest, AKernelRunsThroughIt)
 {
-    // The loader module is opened on the first pass and kept for the rest of the process.
-    static SRuntimeEntries cl(s_pszLoader);
-    ASSERT_NE(cl.m_pModule, nullptr);
-    cl_platform_id platform = nullptr;
-    cl_uint nPlatforms = 0;
-    ASSERT_EQ(cl.clGetPlatformIDs(1, &platform, &nPlatforms), CL_SUCCESS);
-    EXPECT_EQ(nPlatforms, 1u);
-    cl_device_id device = nullptr;
-    ASSERT_EQ(cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_DEFAULT, 1, &device, nullptr), CL_SUCCESS);
+    SRuntimeEntries& cl = Loader();
     cl_int nError = -1;
-    cl_context context = cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &nError);
-    ASSERT_EQ(nError, CL_SUCCESS);
 
     // The call from a later version that clients use behind a loader.
     ASSERT_NE(cl.clCreateCommandQueueWithProperties, nullptr);
     // The key 0x7777 is not a queue property, so the call must return no queue and report
     // CL_INVALID_VALUE.
     const cl_queue_properties wrong[] = {0x7777, 1, 0};
-    EXPECT_EQ(cl.clCreateCommandQueueWithProperties(context, device, wrong, &nError), nullptr);
+    EXPECT_EQ(cl.clCreateCommandQueueWithProperties(m_context, m_device, wrong, &nError), nullptr);
     EXPECT_EQ(nError, CL_INVALID_VALUE);
     // The query below expects exactly these bits back, so the runtime must keep the high bit next
     // to profiling as given.
     const cl_queue_properties properties[] = {CL_QUEUE_PROPERTIES, 0x8000000000000000ULL | CL_QUEUE_PROFILING_ENABLE,
                                               0};
-    cl_command_queue queue = cl.clCreateCommandQueueWithProperties(context, device, properties, &nError);
+    cl_command_queue queue = cl.clCreateCommandQueueWithProperties(m_context, m_device, properties, &nError);
     ASSERT_EQ(nError, CL_SUCCESS);
     cl_command_queue_properties nProperties = 0;
     cl.clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof(nProperties), &nProperties, nullptr);
@@ -65,14 +85,14 @@
 
     const std::string strSource = ScaleModule(true);
     const char* pszSource = strSource.c_str();
-    cl_program program = cl.clCreateProgramWithSource(context, 1, &pszSource, nullptr, nullptr);
+    cl_program program = cl.clCreateProgramWithSource(m_context, 1, &pszSource, nullptr, nullptr);
     ASSERT_EQ(cl.clBuildProgram(program, 0, nullptr, "-g", nullptr, nullptr), CL_SUCCESS);
     cl_kernel kernel = cl.clCreateKernel(program, "scale", nullptr);
     std::vector<cl_float> vValues(64, 1.5f);
     // With CL_MEM_USE_HOST_PTR the kernel works on vValues itself, so the result can be checked in
     // the vector after clFinish: 64 floats of 4 bytes are 256 bytes, and 1.5 scaled by 4 gives
     // 6.0.
-    cl_mem buffer = cl.clCreateBuffer(context, CL_MEM_USE_HOST_PTR, 256, vValues.data(), nullptr);
+    cl_mem buffer = cl.clCreateBuffer(m_context, CL_MEM_USE_HOST_PTR, 256, vValues.data(), nullptr);
     const cl_float fScale = 4.0f;
     cl.clSetKernelArg(kernel, 0, sizeof(buffer), &buffer);
     cl.clSetKernelArg(kernel, 1, sizeof(fScale), &fScale);
@@ -83,26 +103,32 @@
     EXPECT_EQ(cl.clFinish(queue), CL_SUCCESS);
     EXPECT_EQ(vValues, std::vector<cl_float>(64, 6.0f));
 
+    EXPECT_EQ(cl.clReleaseMemObject(buffer), CL_SUCCESS);
+    EXPECT_EQ(cl.clReleaseKernel(kernel), CL_SUCCESS);
+    EXPECT_EQ(cl.clReleaseProgram(program), CL_SUCCESS);
+    EXPECT_EQ(cl.clReleaseCommandQueue(queue), CL_SUCCESS);
+}
+
+TEST_F(CLoaderTest, ExtensionFunctionsAreFoundThroughIt)
+{
+    SRuntimeEntries& cl = Loader();
     // The vendor's functions are found by their suffix, the settings through the platform.
     EXPECT_EQ(cl.clGetExtensionFunctionAddress("clCreateKeyOVK"),
               Runtime().clGetExtensionFunctionAddress("clCreateKeyOVK"));
     // The loader must hand back the very same function pointers that the runtime gives out itself.
-    EXPECT_EQ(cl.clGetExtensionFunctionAddressForPlatform(platform, "kestrelPlatformControl"),
+    EXPECT_EQ(cl.clGetExtensionFunctionAddressForPlatform(m_platform, "kestrelPlatformControl"),
               Runtime().clGetExtensionFunctionAddress("kestrelPlatformControl"));
+}
 
+TEST_F(CLoaderTest, ACallTheRuntimeLacksEndsInAnError)
+{
     // Calls that version 1.2 doesn't have end in an error rather than a crash.
     using SvmAlloc = void*(CL_API_CALL*)(cl_context, cl_bitfield, size_t, cl_uint);
     // The entry table has no member for this call, so it is looked up directly in the loader
     // module.
-    const auto svmAlloc = reinterpret_cast<SvmAlloc>(dlsym(cl.m_pModule, "clSVMAlloc"));
+    const auto svmAlloc = reinterpret_cast<SvmAlloc>(dlsym(Loader().m_pModule, "clSVMAlloc"));
     ASSERT_NE(svmAlloc, nullptr);
-    EXPECT_EQ(svmAlloc(context, 0, 16, 0), nullptr);
-
-    cl.clReleaseMemObject(buffer);
-    cl.clReleaseKernel(kernel);
-    cl.clReleaseProgram(program);
-    cl.clReleaseCommandQueue(queue);
-    cl.clReleaseContext(context);
+    EXPECT_EQ(svmAlloc(m_context, 0, 16, 0), nullptr);
 }
 
 } // namespace
